The page host's `TakeEvents`, `Sleep` and `Show` mix their decisions with the details of preparing what they hand to the page's script or get from it. These details include palette words and pixel bytes, the negative number for an endless sleep, the canvas-size array and the arithmetic from pixels to text rows. `Show` is the hardest to follow: its rule for painting everything or only a part sits next to a byte-writing loop. These functions should read as the steps they take, with each conversion understandable on its own. The page must receive the same calls with the same values in the same order.

I start from `Show`, because it carries the most. It asks for the canvas size through an out-array, works out the presentation, decides whether everything must be painted, turns colour indices into bytes in a nested loop, calls `taverin_page_present`, and then computes which text rows to read again. The decision about `everything` is the part that needs thought, yet most of the lines are format work that has nothing to do with it.

The same mixture appears on a smaller scale elsewhere. The `kScreenshot` case in `TakeEvents` builds a picture and a colour table inside a switch whose other cases take a few lines at most, and it needs its own braces for those locals. `Sleep` spends most of its body on a `double` that starts at -1 and is overwritten when a length is given. In each case the cause is the C interface to the page: it takes pointers, counts and a sentinel, and each function prepares those values in place.

What I want is one small function per conversion, placed ahead of the member functions that use them. `OfferScreenshot` takes a `Display`, `PageMilliseconds` takes the optional length, `CanvasSize` returns the array, `WritePixels` fills a buffer for a part of the frame, and `RowsTouched` maps a pixel region to text rows. The member functions then keep their decisions, and they keep everything that touches `loop_`, `canvas_size_` or `spoken_`.

Private members would be the obvious alternative, but none of these conversions needs the object. Making them members would widen the class declaration for details that callers have no use for. An unnamed namespace keeps them local to this translation unit and leaves the class as `RunPage` and the live loop know it. It also makes the dependencies explicit, since each function can use only what it is passed.

I also consider wrapping `taverin_page_present` in a function of its own and decide against it. Its arguments come from the part, the picture, the presentation and `everything`, all of which `Show` has just established. A wrapper would need nearly the same list of parameters and would only move the call. The same goes for `taverin_page_say`, which is already a single line behind `if (said)`.

For the pixels, the simplest signature would return a fresh vector. That would allocate on every shown frame, including each blink of the cursor, while the comment in `Show` stresses that a blink should stay cheap. So `WritePixels` takes the vector by reference and resizes it, and `Show` passes `rgba_`. The buffer is therefore still reused from one frame to the next, exactly as the member is used now.

A concrete case for that loop is a part 8 pixels wide and 2 high at x 16, y 14 in a picture 640 wide. The buffer gets 8 * 2 * 4 = 64 bytes, and the first index is read at 14 * 640 + 16 = 8976. If its colour word is 0xFFAA00, the first four bytes are 255, 170, 0 and 255. The present loop and `WritePixels` both give these values, since the shifts, the opaque alpha and the row order are carried over as they are.

For the sleep, a length of 298295500 moments divided by `kMomentsPerMillisecond`, which is 1193182, gives 250 milliseconds, and an empty length gives -1. Both hold today and afterwards. A length of zero has to stay 0 and must not be confused with an absent one, because the page takes a negative number as no limit. `PageMilliseconds` therefore tests the optional itself and not its value.

A negative length is the odd case: it yields a negative number of milliseconds now, which the page would treat as an endless sleep, and it still does so afterwards. The live loop probably never passes one, but that has to be checked there. I leave it alone, because clamping would be a change of behaviour and this work is meant to have none.

The row arithmetic deserves a name because its upper bound is easy to get wrong. A region at y 14 with height 2 ends at pixel row 15, so both the first and the last text row are 2. A region at y 8 with height 16 ends at pixel row 23 and gives rows 2 and 3. The subtraction of 1 before the division stops the second region from claiming row 4. `RowsTouched` keeps that formula and returns both ends as a `std::pair`, which is why `<utility>` is needed. The constant `kCell` moves with it, since nothing else in `Show` uses it.

Order matters more than it seems, because these are calls into a script with effects. The canvas size must be read before the presentation is computed, and the painting must come before the text is handed over. `Sleep` must return to the browser before it takes events. Each new function is called at the point where its lines stand today, so the sequence is kept. `canvas_size_` is still assigned in `Show`, between the `everything` test and the painting, because the test compares against the previous value.

One small detail is that `size` becomes const, since `CanvasSize` returns it complete. It is only compared, indexed and copied after that, so nothing breaks. The screenshot case loses its braces because it no longer declares anything. `OfferScreenshot` keeps reading the palette from the display it is given, so the indices, the colours and the colour count still describe the same moment.

A test cannot reach the new functions directly, so it should work from outside, with stand-ins for the page's calls that record their arguments. It should pin down the bytes and offsets of a partial paint, a full paint after the canvas changes size, and -1 against 0 for the two kinds of sleep. It should also check which rows are spoken when a change ends exactly on a cell boundary, and the dimensions and colour count of a screenshot in a 16-colour mode. Those expectations describe the present behaviour too, so the test can be written first and must pass on both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/common/presentation.h"
 #include "host/common/screenshot_picture.h"
@@ -14,6 +15,55 @@
 #include "host/web/page_keys.h"
 
 namespace taverin::host::web {
+
+namespace {
+
+// Offers the window's screenshot of the same moment; the page compresses it.
+void OfferScreenshot(const Display& display) {
+  const std::vector<std::uint8_t> picture = ScreenshotPicture(display);
+  const std::array<std::uint32_t, 256> colours = RgbWordsOf(display.Palette());
+  taverin_page_screenshot(picture.data(), kScreenshotWidth, kScreenshotHeight, colours.data(),
+                          static_cast<int>(display.Palette().size()));
+}
+
+// The length of a sleep as the page takes it: negative without one, until the next event.
+double PageMilliseconds(std::optional<Moment> length) {
+  if (!length) return -1;
+  return static_cast<double>(*length) / static_cast<double>(kMomentsPerMillisecond);
+}
+
+// The width and height of the picture's canvas in device pixels.
+std::array<int, 2> CanvasSize() {
+  std::array<int, 2> size{};
+  taverin_page_output_size(size.data());
+  return size;
+}
+
+// Fills `rgba` with the pixels of `part` of the frame's picture, four bytes each.
+void WritePixels(const ShownFrame& frame, const PixelRect& part,
+                 std::vector<std::uint8_t>& rgba) {
+  const ShownPicture& shown = frame.picture;
+  rgba.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4);
+  std::uint8_t* out = rgba.data();
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* index = &shown.indices[static_cast<std::size_t>(y * shown.width + part.x)];
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t word = frame.colours[index[x]];
+      *out++ = static_cast<std::uint8_t>(word >> 16);
+      *out++ = static_cast<std::uint8_t>(word >> 8);
+      *out++ = static_cast<std::uint8_t>(word);
+      *out++ = 255;
+    }
+  }
+}
+
+// The first and the last row of text (from 1) that `region` of the picture touches.
+std::pair<int, int> RowsTouched(const PixelRect& region) {
+  constexpr int kCell = 8;
+  return {region.y / kCell + 1, (region.y + region.height - 1) / kCell + 1};
+}
+
+}  // namespace
 
 bool PageFrontEnd::TakeEvents() {
   bool queued = false;
@@ -34,32 +84,21 @@
       case PageEvent::kRedraw:
         loop_.OutputLost();
         break;
-      case PageEvent::kScreenshot: {
-        // The window's screenshot of the same moment; the page compresses it.
-        const Display& display = *loop_.Shown();
-        const std::vector<std::uint8_t> picture = ScreenshotPicture(display);
-        const std::array<std::uint32_t, 256> colours = RgbWordsOf(display.Palette());
-        taverin_page_screenshot(picture.data(), kScreenshotWidth, kScreenshotHeight,
-                                colours.data(), static_cast<int>(display.Palette().size()));
+      case PageEvent::kScreenshot:
+        OfferScreenshot(*loop_.Shown());
         break;
-      }
     }
   }
 }
 
 bool PageFrontEnd::Sleep(std::optional<Moment> length) {
-  double milliseconds = -1;  // without a length, until the next event
-  if (length) {
-    milliseconds = static_cast<double>(*length) / static_cast<double>(kMomentsPerMillisecond);
-  }
-  taverin_page_sleep(milliseconds);
+  taverin_page_sleep(PageMilliseconds(length));
   return TakeEvents();
 }
 
 void PageFrontEnd::Show(const ShownFrame& frame) {
   const ShownPicture& shown = frame.picture;
-  std::array<int, 2> size{};
-  taverin_page_output_size(size.data());
+  const std::array<int, 2> size = CanvasSize();
   const auto presentation = PresentationFor(size[0], size[1], shown.width, shown.height);
   // Only the part that changed is painted, which keeps a cursor step or a blink cheap
   // at any canvas size (the page's per-step figure); a canvas of a new size is blank,
@@ -70,29 +109,15 @@
   if (presentation) {
     const PixelRect part =
         everything ? PixelRect{0, 0, shown.width, shown.height} : frame.change.region;
-    rgba_.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4);
-    std::uint8_t* out = rgba_.data();
-    for (int y = part.y; y < part.y + part.height; ++y) {
-      const std::uint8_t* index =
-          &shown.indices[static_cast<std::size_t>(y * shown.width + part.x)];
-      for (int x = 0; x < part.width; ++x) {
-        const std::uint32_t word = frame.colours[index[x]];
-        *out++ = static_cast<std::uint8_t>(word >> 16);
-        *out++ = static_cast<std::uint8_t>(word >> 8);
-        *out++ = static_cast<std::uint8_t>(word);
-        *out++ = 255;
-      }
-    }
+    WritePixels(frame, part, rgba_);
     const PixelRect& rect = presentation->picture;
     taverin_page_present(rgba_.data(), part.x, part.y, part.width, part.height, shown.width,
                          shown.height, rect.x, rect.y, rect.width, rect.height,
                          presentation->scale, everything ? 1 : 0);
   }
   // Text changes only where the picture did: only the rows the change touches are read.
-  constexpr int kCell = 8;
-  const PixelRect& changed = frame.change.region;
-  const std::optional<std::string> said = spoken_.Update(
-      *loop_.Shown(), changed.y / kCell + 1, (changed.y + changed.height - 1) / kCell + 1);
+  const auto [first, last] = RowsTouched(frame.change.region);
+  const std::optional<std::string> said = spoken_.Update(*loop_.Shown(), first, last);
   if (said) taverin_page_say(said->data(), static_cast<int>(said->size()));
 }
 
